The clipboard store tests check a fresh folder and a reopened healthy one, but not what an opening makes of a folder that has gone wrong in between. Please cover a store file that is not a database, a folder standing where the store file belongs, a file standing where the payload folder belongs, an image clip whose payload file has vanished, and a payload file that no clip owns. Also check that pinboards, filing and deletions are read back from disk by the next store. These cases decide whether a user keeps a working history after a crash or a damaged disk.

The header comment of this test file already states the rule for lasting storage: the store is released and another is opened over the same folder, so that nothing read can come from the first object's memory. What it does not describe is a folder that changes between the two openings. That is the situation after a crash, a damaged disk or a stray file, and it is where a store has the most decisions to make.

The first test shows how far the opening is checked today. It opens a store in a new folder, confirms that the payload folder and `Clipboard.store` exist and that both lists are empty, and then tries a base folder that is really a file, where the opening must fail. That second half is about a blocked base folder. It says nothing about a blocked path inside a good base folder, for which the store promises to recover instead of failing.

The promise itself stands in the store's header, so I can rest my expectations on it. A damaged store file, or anything there that is not a regular file, is moved to a name beginning with `Clipboard.store.unreadable-`, and a fresh store is started. Whatever stands where the payload folder belongs is also set aside, image clips without a payload file are dropped, and payload files without a clip are swept at the next opening. I want each expectation to follow from one of those statements, not from a guess about the implementation.

For the damaged file I first make a real store with one clip, release it, and overwrite the file with 4096 bytes of the letter x. Starting from a real store matters, because it is the realistic sequence and it also means that the payload folder is already there. The content is clearly not a database, which is the simplest kind of damage the header lists. A subtler corruption, such as one flipped byte in a page, would make the test depend on which page SQLite happens to use.

With those bytes in place, the next opening must succeed and `setAsidePath()` must name a file whose name starts with the documented prefix. I do not check the time that follows the prefix, since its format is not promised. I do compare the moved file with the 4096 bytes that were written, because setting a file aside is only useful if its contents stay available to whoever wants to rescue something from them.

An empty list after recovery is not enough, since a store that opened only for reading would show an empty list too. The test therefore also asks `isReadOnly()`, records a clip called "kept", and requires `saved` to be true with no `saveProblem`. Then it opens the folder once more. This time `setAsidePath()` must be empty and the list must be exactly the "kept" clip, which shows that the fresh file is a healthy store and is not moved aside again.

The two wrong-type cases are smaller. A folder at the store file's path must end up at the set-aside path, still a folder, with a regular file in its old place. A plain file at the payload folder's path must give way to a real folder, and a payload written afterwards must arrive there. In this last case I do not check where the plain file went, because `setAsidePath()` is described for the store file and I have no firm statement that it also reports the payload folder's obstacle.

Records and payload files that disagree deserve one test that covers both directions, because the store has to settle both in the same opening. I insert two images, "whole" and "broken", and a text clip, release the store, remove the payload of "broken", and write a file under a new upper-case UUID name. The folder then holds two files, one owned and one not. After the next opening the list must be the text clip followed by "whole", and the folder must hold only the payload of "whole", with its bytes "abc" unchanged.

Each part of that setup has a reason. The text clip has no payload at all, so it would disappear if the rule were applied to clips in general and not to images. The orphan uses the name form the store writes, because a payload is written before its record and a process that dies between the two leaves exactly such a file. I leave out files with other names, since the header does not say what becomes of them. The test also requires that nothing is set aside, as a missing payload does not make the store file damaged.

The other gap concerns healthy data. The checks next to the place where I want the new pinboard test use a store opened with `openStore(true)`, so they end with the object and say nothing about the disk. I therefore add a case on disk with two pinboards, one clip filed on the first and one clip deleted. The next store must return both pinboards equal to the ones created and list only the filed clip, with its `pinboardID` still set to the first pinboard's id.

The same test continues after the reopening, because two more results depend on what was read back. A third pinboard must get order 2, following the orders 0 and 1 that are already on disk. After `removeAll()` and one more opening the clips must be gone while all three pinboards remain. The return values of `setPinboard`, `deleteItem` and `removeAll` are checked as well, since true is how the store says that the change was saved.

For the fixture I prefer a few small helpers over repeated path arithmetic. The store file and the payload folder each get a name next to `base()`, and a helper takes the old store, releases it and only then opens the next one. Assigning the result of `openStore()` straight to the variable would keep the old object alive during the opening, which is the very thing the header comment warns against. The helper returns a pointer and does not assert inside, so each test can use `ASSERT_TRUE` on it and really stop.

Writing a file also needs a helper, the counterpart of `contentsOf`. It returns false when the bytes do not reach the file, because a setup that silently fails would let a test pass over an undamaged folder. The first test changes only slightly. For a fresh folder the current checks give two existing paths and two empty lists, and the new ones additionally require no set-aside path, no read-only state and no save problem. This gives the damage tests a baseline to differ from.

I considered covering a store file without write permission in the same way, but permissions do not bind a privileged user, so that test would depend on who runs the suite. The cases I choose need only ordinary files and folders under the temporary directory. One point that I take from the documented contract without a neighbouring check to confirm it is that the sweep does not spare a file that has only just been written. The header says that such files are swept at the next opening, so I expect the orphan to be gone.

@@ -4,7 +4,9 @@
  * results are checked from several sides: the returned clip, the newest-first list, the payload
  * files on disk and the captured log. Where lasting storage matters, the store is released and
  * another is opened over the same folder, so what is then read cannot come from the first object's
- * memory. Stores opened in memory serve where the records need not reach the disk.
+ * memory. Stores opened in memory serve where the records need not reach the disk. Some tests
+ * change the folder between two openings, to see what the next store makes of a damaged store
+ * file, or of records and payload files that no longer match.
  */
 #include "ClipboardKit/ClipboardStore.h"
 
@@ -26,6 +28,13 @@
 using orvel::testing::previews;
 
 namespace {
+
+// Replaces whatever the file held. False when the bytes did not reach it, so that a test can stop
+// instead of opening a store over a folder that was not prepared.
+bool writeContents(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Gives an empty array when the file cannot be opened, so a missing file looks like an empty one;
 // compare the result with non-empty bytes.
@@ -47,6 +56,13 @@
     // Only names the folder and does not create it, so whatever is found below it after an open
     // was made by the store.
     QString base() const { return m_dir.filePath(QStringLiteral("Orvel")); }
+    QString storeFile() const { return base() + QStringLiteral("/Clipboard.store"); }
+    QString payloadFolder() const { return base() + QStringLiteral("/Clipboard"); }
+    // Releases the given store before the next one opens, so the two never share the folder.
+    std::unique_ptr<ClipboardStore> reopen(std::unique_ptr<ClipboardStore> store) {
+        store.reset();
+        return openStore();
+    }
     // Counts plain files and leaves out directories; a missing folder gives an empty list too.
     QStringList payloadFiles() const {
         return QDir(base() + QStringLiteral("/Clipboard")).entryList(QDir::Files);
@@ -66,6 +82,10 @@
     EXPECT_TRUE(QFileInfo::exists(base() + QStringLiteral("/Clipboard.store")));
     EXPECT_TRUE(store->allItems().isEmpty());
     EXPECT_TRUE(store->pinboards().isEmpty());
+    // Nothing stood in the way, so nothing was moved and clips can be saved.
+    EXPECT_EQ(store->setAsidePath(), std::nullopt);
+    EXPECT_FALSE(store->isReadOnly());
+    EXPECT_EQ(store->saveProblem(), std::nullopt);
 
     // A base folder that is a file leaves no place for the payload folder.
     const QString blocked = m_dir.filePath(QStringLiteral("blocked"));
@@ -75,6 +95,58 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     EXPECT_FALSE(ClipboardStore::open(blocked, false).has_value());
+}
+
+// The damaged file is moved with its bytes intact and the history starts anew. The last opening
+// shows that the fresh file is a healthy store, which is left where it is.
+TEST_F(ClipboardStoreTest, ADamagedStoreFileIsSetAsideAndAFreshOneSavesAgain) {
+    auto store = openStore();
+    ASSERT_TRUE(store);
+    store->insert(clip("lost", 1));
+    store.reset();
+    const QByteArray damaged(4096, 'x');
+    ASSERT_TRUE(writeContents(storeFile(), damaged));
+
+    store = openStore();
+    ASSERT_TRUE(store);
+    const std::optional<QString> aside = store->setAsidePath();
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_TRUE(
+        QFileInfo(*aside).fileName().startsWith(QStringLiteral("Clipboard.store.unreadable-")));
+    EXPECT_EQ(contentsOf(*aside), damaged);
+    EXPECT_TRUE(store->allItems().isEmpty());
+    EXPECT_FALSE(store->isReadOnly());
+
+    const ClipItem kept = clip("kept", 2);
+    const ClipboardInsertion insertion = store->record(kept);
+    EXPECT_TRUE(insertion.saved);
+    EXPECT_EQ(insertion.saveProblem, std::nullopt);
+    store = reopen(std::move(store));
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->setAsidePath(), std::nullopt);
+    EXPECT_EQ(store->allItems(), QList<ClipItem>{kept});
+}
+
+TEST_F(ClipboardStoreTest, AFolderInPlaceOfTheStoreFileIsSetAside) {
+    ASSERT_TRUE(QDir().mkpath(storeFile()));
+    auto store = openStore();
+    ASSERT_TRUE(store);
+    const std::optional<QString> aside = store->setAsidePath();
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_TRUE(QFileInfo(*aside).isDir());
+    EXPECT_TRUE(QFileInfo(storeFile()).isFile());
+    EXPECT_TRUE(store->record(clip("text", 1)).saved);
+}
+
+TEST_F(ClipboardStoreTest, AFileInPlaceOfThePayloadFolderMakesWayForIt) {
+    ASSERT_TRUE(QDir().mkpath(base()));
+    ASSERT_TRUE(writeContents(payloadFolder(), QByteArray("in the way")));
+    auto store = openStore();
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(QFileInfo(payloadFolder()).isDir());
+    const ClipItem stored = store->insert(clip("image", 1), QByteArray("abc"));
+    ASSERT_TRUE(stored.payloadFile.has_value());
+    EXPECT_EQ(payloadFiles(), QStringList{*stored.payloadFile});
 }
 
 // The temporary home has to exist before the default folder is asked for, because both the path
@@ -248,6 +320,33 @@
     EXPECT_TRUE(store->payloadURL(image).has_value()) << "the path is given even when gone";
 }
 
+TEST_F(ClipboardStoreTest, PinboardsFilingAndDeletionsAreReadBackByTheNextStore) {
+    auto store = openStore();
+    ASSERT_TRUE(store);
+    const Pinboard first = store->createPinboard(QStringLiteral("İş"), {1, 0, 0, 1});
+    const Pinboard second = store->createPinboard(QStringLiteral("Ev"), {0.1, 0.2, 0.3, 0.4, 0.5});
+    const ClipItem filed = store->insert(clip("filed", 1));
+    const ClipItem deleted = store->insert(clip("deleted", 2));
+    EXPECT_TRUE(store->setPinboard(first.id, filed));
+    EXPECT_TRUE(store->deleteItem(deleted));
+
+    store = reopen(std::move(store));
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->pinboards(), (QList<Pinboard>{first, second}));
+    const QList<ClipItem> read = store->allItems();
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read.first().id, filed.id);
+    EXPECT_EQ(read.first().pinboardID, first.id);
+    // The order goes on from the pinboards on disk, not from those made by this object.
+    EXPECT_EQ(store->createPinboard(QStringLiteral("Üç"), {}).order, 2);
+
+    EXPECT_TRUE(store->removeAll());
+    store = reopen(std::move(store));
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->allItems().isEmpty());
+    EXPECT_EQ(store->pinboards().size(), 3) << "removing the clips leaves the pinboards";
+}
+
 // In-memory mode concerns the records alone: payloads are still written to the folder, and a later
 // store does not list them as clips.
 TEST_F(ClipboardStoreTest, InMemoryRecordsEndWithTheStoreWhilePayloadsStay) {
@@ -259,6 +358,35 @@
     EXPECT_EQ(payloadFiles(), QStringList{*stored.payloadFile});
     store = openStore(true);
     EXPECT_TRUE(store->allItems().isEmpty());
+}
+
+// The text clip never had a payload, so it shows that only images are dropped for lacking one.
+TEST_F(ClipboardStoreTest, OpeningDropsImagesWithoutPayloadAndSweepsPayloadsWithoutClip) {
+    auto store = openStore();
+    ASSERT_TRUE(store);
+    ClipItem whole = clip("whole", 1);
+    whole.kind = ClipKind::image;
+    whole = store->insert(whole, QByteArray("abc"));
+    ClipItem broken = clip("broken", 2);
+    broken.kind = ClipKind::image;
+    broken = store->insert(broken, QByteArray("def"));
+    const ClipItem text = store->insert(clip("text", 3));
+    ASSERT_TRUE(whole.payloadFile.has_value());
+    ASSERT_TRUE(broken.payloadFile.has_value());
+    store.reset();
+
+    const QString folder = payloadFolder() + QStringLiteral("/");
+    ASSERT_TRUE(QFile::remove(folder + *broken.payloadFile));
+    // Named as the store names its payloads, like one whose record was never saved.
+    ASSERT_TRUE(writeContents(folder + upperCaseUuidText(QUuid::createUuid()), QByteArray("ghi")));
+    ASSERT_EQ(payloadFiles().size(), 2);
+
+    store = openStore();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->setAsidePath(), std::nullopt) << "the store file itself is healthy";
+    EXPECT_EQ(store->allItems(), (QList<ClipItem>{text, whole}));
+    EXPECT_EQ(payloadFiles(), QStringList{*whole.payloadFile});
+    EXPECT_EQ(contentsOf(folder + *whole.payloadFile), QByteArray("abc"));
 }
 
 TEST_F(ClipboardStoreTest, AFailedPayloadWriteStoresTheClipWithoutPayload) {
